The patient search code on the board is harder to read than the rules it implements. Matching looks for the query in each name and reading separately and then again in the joined texts, although the joined texts already cover the separate ones. The kana conversion is tangled up with dropping spaces, and the search over the beds skips free beds in a step of its own. Please simplify this code so that each rule is stated once and can be checked at a glance. Search results must stay exactly as they are, including when names are hidden.

The redundancy that matters most is in matchesFolded. Once the patient ID has failed to match and names are not hidden, it loops over familyName, givenName, familyReading and givenReading and returns true if any of them contains q. It then tests familyName + givenName and familyReading + givenReading. Any substring of familyName is also a substring of familyName + givenName, and the same holds for givenName and for the two readings. The loop can therefore never find a patient that the last line would miss, and a reader has to work that out before daring to touch it.

Two small values show this. With familyName "ab", givenName "cd" and the query "b", the loop returns true at familyName today; without the loop, "abcd" contains "b" and the result is still true. With the query "bc", the loop finds nothing in the names, and only the joined text "abcd" matches, both today and afterwards. With "da", neither the separate names nor "abcd" contain it, so the result depends on the readings alone in both versions, and the joined readings cover the separate readings in the same way.

So I remove the loop and keep the joined comparison, not the other way round, because the joined comparison is the only one that finds a query spanning family and given name. The comment above matchesFolded currently says that such a query can only be found by the joined names on the last line. I reword it to say that the joined texts serve both purposes, so that nobody restores the separate checks later. The namesHidden test then becomes part of the same return expression, while the ID check stays ahead of it, so hidden names still leave the ID searchable.

In foldForFind, the loop does two jobs in one body. It skips spaces with a continue, and then it decides whether a character is hiragana, with one append in each branch. The code point ranges and their explanation sit in the middle of that. I move the conversion of a single character into a local function, toKatakana, which returns the shifted character for U+3041 to U+3096 and for the marks U+309D and U+309E, and returns any other character unchanged. The loop then says only that characters other than spaces are appended as katakana.

The bounds need care, because an error of one would silently change which readings match. For さ, U+3055, the present branch appends U+3055 plus 0x60, which is サ, U+30B5, and toKatakana returns the same character. U+3096 is still converted, and U+3097 still passes through unchanged, since both comparisons stay inclusive. The space test still looks at the character before conversion, as it does now. I also make s const, which lets the loop run over it directly without std::as_const and without any risk of detaching it.

In PatientFinder::find, the separate skip for a free bed can join the match condition. The order matters there: isOccupied has to come first in the && expression, so that fieldsOf is not called for a free bed. Calling it would probably read a record for nothing. Short-circuit evaluation gives the same guarantee as the continue, and the beds are still appended in the same order.

I considered storing the joined name and reading for each bed, so that they would not be concatenated at each search. That would need a different type for the kept fields, which the header declares, and it would be a performance change instead of a simplification. The cost here hardly moves anyway: a patient who does not match already goes through both concatenations today, and now skips four searches. Only a patient who matched in the loop pays for a concatenation that was avoided before, and these strings are short.

The signatures of patientMatches, foldForFind and find do not change, so the existing comparison of patientMatches in the board tests applies as it stands. The cases worth pinning there are a query inside one name only, one spanning both names, one inside a reading, and the same queries with names hidden, where only the ID may match. For foldForFind, the useful values are both ends of the hiragana range, the two marks, and a text containing spaces.

@@ -24,20 +24,27 @@
             foldForFind(f.givenReading)};
 }
 
-// Both f and q must already be folded. Because folding drops spaces, "佐藤 一郎" arrives as "佐藤一郎" and
-// can only be found by the joined names on the last line.
+// The katakana of a hiragana character; any other character is returned unchanged.
+// Hiragana U+3041 to U+3096 and the marks U+309D and U+309E lie 0x60 below their katakana;
+// for example, さ U+3055 becomes サ U+30B5.
+QChar toKatakana(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool hiragana = (u >= 0x3041 && u <= 0x3096) || u == 0x309d || u == 0x309e;
+    return hiragana ? QChar(char16_t(u + 0x60)) : c;
+}
+
+// Both f and q must already be folded. Family and given name are searched joined: this finds a query
+// inside either one, and also a query of both, whose space folding has dropped. The readings are
+// searched the same way.
 bool matchesFolded(const PatientFindFields &f, const QString &q, bool namesHidden)
 {
     if (q.isEmpty())
         return false;
     if (f.patientId.contains(q))
         return true;
-    if (namesHidden)
-        return false;
-    for (const QString *text : {&f.familyName, &f.givenName, &f.familyReading, &f.givenReading})
-        if (text->contains(q))
-            return true;
-    return (f.familyName + f.givenName).contains(q) || (f.familyReading + f.givenReading).contains(q);
+    return !namesHidden
+           && ((f.familyName + f.givenName).contains(q) || (f.familyReading + f.givenReading).contains(q));
 }
 
 } // namespace
@@ -66,20 +73,12 @@
 {
     // Compatibility forms: full-width latin and digits become plain ones,
     // half-width katakana full-width (its voiced marks joined on).
-    QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    const QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString out;
     out.reserve(s.size());
-    for (const QChar c : std::as_const(s)) {
-        if (c.isSpace())
-            continue;
-        const char16_t u = c.unicode();
-        // Hiragana U+3041 to U+3096 and the marks U+309D and U+309E lie 0x60 below their katakana;
-        // for example, さ U+3055 becomes サ U+30B5.
-        if ((u >= 0x3041 && u <= 0x3096) || u == 0x309d || u == 0x309e)
-            out += QChar(char16_t(u + 0x60)); // hiragana to katakana
-        else
-            out += c;
-    }
+    for (const QChar c : s)
+        if (!c.isSpace())
+            out += toKatakana(c);
     return out;
 }
 
@@ -114,9 +113,7 @@
     if (q.isEmpty())
         return found;
     for (int bed = 0; bed < BoardModel::BedCount; ++bed) {
-        if (!model.isOccupied(bed))
-            continue;
-        if (matchesFolded(fieldsOf(bed, model.bedEntry(bed)), q, namesHidden))
+        if (model.isOccupied(bed) && matchesFolded(fieldsOf(bed, model.bedEntry(bed)), q, namesHidden))
             found << bed;
     }
     return found;
